The two TlsVerify tests that put a second server on the port of the first each carry out the handover by hand: remember the port, destroy the old peer, start the new one there, check that it is ready. The order matters and is easy to get wrong in a copy. The handover should be written once, with both tests checking exactly what they check today.

Both tests ask what happens when a different certificate turns up at a host and port already seen. To set that up, each one makes a CertifiedPeer through std::make_unique, asserts ready(), copies its port, later calls reset(), and constructs a second CertifiedPeer under another name on that port, with another ready() assertion. The pinning test does this with first and second, the stand-in test with genuine and impostor. The only real differences are the certificate specs. The rule behind the steps, that the old peer must be gone before the new one can listen on its port, is stated nowhere and is carried only by the position of the reset() call.

I move the sequence into the fixture as Serve, which takes a CertificateSpec and keeps the current peer in peer_. It reads the port from the peer already there, or uses 0 when there is none, then resets peer_, makes the new peer and returns ready(). The explicit reset() has to stay: assigning the result of std::make_unique directly would construct the new peer while the old one still holds the port, and only afterwards destroy the old one. A short comment now says so. Reading the port before the reset matters for the same reason, because afterwards there is no peer to ask.

Serve returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would go on with a peer that is not ready. With ASSERT_TRUE(Serve(...)) the test itself stops, as it does now. Giving CertifiedPeer a way to change its own certificate would be another route, but then the new files would probably land on top of the old ones in the same folder. A fresh object per certificate keeps the setup as it is.

Take a first peer that gets port 40001. Today the pinning test stores 40001 in port, destroys first and passes 40001 to second by hand. With Serve, the first call finds peer_ empty and passes 0, so a free port is chosen, say 40001 again; the second call reads 40001 from peer_, frees it and passes it on. In the stand-in test the first call takes the default spec, written as {}, and the second takes self_signed = true, so "localhost" on that port still goes from "verified" to a refusal with "unknown issuer".

The expectations keep their values. The fingerprint comparisons read peer_->Fingerprint(), which is the first certificate's before the second Serve and the new certificate's after it, so the final EXPECT_NE still compares the stored line with the newcomer. One small shift is that the last peer now lives until the fixture is destroyed instead of ending with the test body; no check depends on that. These two tests exercise the helper fully, once with no peer before it and once with one, so it needs no test of its own.

@@ -56,8 +56,18 @@
     return platform::ReadIniValue(trust_file_, "Certificates", server).value_or("(none)");
   }
 
+  // Starts a peer with a certificate made to spec: on a free port the first time, then in place of the peer before
+  // it, on the same port. Whether it is ready.
+  bool Serve(const test::CertificateSpec& spec) {
+    const int port = peer_ ? peer_->port() : 0;
+    peer_.reset();  // the port is free only once the peer before is gone
+    peer_ = std::make_unique<CertifiedPeer>(spec, port);
+    return peer_->ready();
+  }
+
   test::TempDir data_{"data"};
   const std::string trust_file_ = data_ / "certificates.ini";
+  std::unique_ptr<CertifiedPeer> peer_;
 };
 
 }  // namespace
@@ -89,38 +99,32 @@
 
 TEST_F(TlsVerify, ASelfSignedCertificateIsPinnedAtFirstSightAndAnotherRefused) {
   SetTrustFile(trust_file_);
-  auto first = std::make_unique<CertifiedPeer>(test::CertificateSpec{.self_signed = true});
-  ASSERT_TRUE(first->ready());
-  const int port = first->port();
+  ASSERT_TRUE(Serve({.self_signed = true}));
+  const int port = peer_->port();
   const std::string server = "127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(Connect("127.0.0.1", port), (Outcome{true, ""}));
   // The fingerprint as openssl itself prints it for the certificate file.
-  ASSERT_NE(first->Fingerprint(), "");
-  EXPECT_EQ(Stored(server), first->Fingerprint());
+  ASSERT_NE(peer_->Fingerprint(), "");
+  EXPECT_EQ(Stored(server), peer_->Fingerprint());
   EXPECT_EQ(Connect("127.0.0.1", port), (Outcome{true, ""}));
 
-  first.reset();
-  CertifiedPeer second(test::CertificateSpec{.self_signed = true}, port);
-  ASSERT_TRUE(second.ready());
+  ASSERT_TRUE(Serve({.self_signed = true}));
   EXPECT_EQ(Connect("127.0.0.1", port),
             (Outcome{false, "changed since first seen (unknown issuer); remove the line " + server + " from " +
                                 trust_file_ + " to accept the new one"}));
-  EXPECT_NE(Stored(server), second.Fingerprint());
+  EXPECT_NE(Stored(server), peer_->Fingerprint());
 }
 
 // Certificates that verify are accepted whatever the trust file says, and the server is then held to verification:
 // a certificate of someone else's in its place is refused, not pinned as a first sight.
 TEST_F(TlsVerify, AServerThatVerifiedCannotBeStoodInForBySelfSignedOne) {
   SetTrustFile(trust_file_);
-  auto genuine = std::make_unique<CertifiedPeer>(test::CertificateSpec{});
-  ASSERT_TRUE(genuine->ready());
-  const int port = genuine->port();
+  ASSERT_TRUE(Serve({}));
+  const int port = peer_->port();
   EXPECT_EQ(Connect("localhost", port), (Outcome{true, ""}));
   EXPECT_EQ(Stored("localhost:" + std::to_string(port)), "verified");
 
-  genuine.reset();
-  CertifiedPeer impostor(test::CertificateSpec{.self_signed = true}, port);
-  ASSERT_TRUE(impostor.ready());
+  ASSERT_TRUE(Serve({.self_signed = true}));
   EXPECT_EQ(Connect("localhost", port), (Outcome{false, "unknown issuer"}));
 }
 
